A section card on the advance sheet shows its title and its fields, but not how much of the section is filled in. On a long sheet the user has to read down each card to find what is still missing. Show next to the section's title how many of its fields hold text, out of those the user can type into. The count should follow the typing and stand out once the section is complete. A field that is worked out automatically does not count, and a section made up only of such fields shows no count.

At present makeSection builds a section's card from four things: the translated title, the icon, the padding of 16 and the grid with the field rows. Nothing in that card says how far the section has got. The data is at hand, because the section lists its fields and the model gives each field's draft text through fieldText. The gap is in presentation only, so I can close it without asking the service for anything.

The count belongs beside the title, where the eye goes first when scanning the page. RBCard already takes a widget after its content; the pane's day sheet card passes its apply button there. An RBPill suits that place, since it is a small label with a tone, and both its text and its tone can be changed later. I pass the pill as that fifth argument and leave the grid of fields as it is.

What counts as filled needs a definition. I take the draft's text, trim it, and call the field filled when something remains. A field holding three spaces tells the crew nothing, so it should not push a section towards complete. Reading the draft rather than the last saved sheet also means the number describes what the user sees in the fields now, including text not saved yet.

A field of kind "auto" is worked out and not typed, so it goes into neither number. If it went into the total, a section with such a field could stay short of complete with nothing the user could do about it. The model draws the same line for the venue's form, where its input fields are those whose kind is not "auto". A section with only such fields would read "0/0", which is noise, so it gets no pill and its card is built with the same four arguments as today.

Take a section with the fields doors, curfew, wifi and an automatic one, where the draft holds "19:00" for doors, three blanks for curfew and nothing for wifi. Under the present lines its card shows the title and the rows, and the user has to look at each row. Under the new lines filledFields gives filled 1 and total 3, and the pill reads "1/3" in the neutral tone.

Once the user types "23:00" over the blanks and a network name into wifi, the same section gives 3 of 3. The pill then reads "3/3" and takes AdvanceStyle::tone for "done", the tone that a finished status has. I borrow that tone instead of choosing a colour here, so that a complete section and a finished show look related. When a field is cleared again, the pill goes back to "2/3" and neutral.

The next question is who keeps the pill up to date. The card of a section is made only when it is needed, so the pane cannot assume that a pill exists for each section. AdvanceSectionSlot exists for each section from the start, already knows its index and is a friend of the pane. I therefore let the slot hold the pill and give it showFilled, which does nothing while there is no pill. That also keeps the change inside this source file, because a list of pills in the pane would need a new member in its header.

The slot's hold takes the pill together with the card and calls showFilled before it puts the card into its layout. That order matters, because hold shows the card at once when the slot is visible, so that it appears in the same paint. If the count were filled in later, an empty capsule could be painted first and the title row could shift. This way a card that comes into view while scrolling has its number from the start.

After that, refresh drives the count. It already goes over the field rows each time it runs, and I add a pass over the slots right behind that loop. The pane runs refresh when the model reports a change, and setFieldText probably reports one, since the save bar has to notice unsaved text as well. That should still be checked with a test that types into a field and reads the pill without calling refresh itself.

Running on each change means running on each keystroke, so showFilled remembers the count it last showed and returns when the new one is equal. Typing a second letter into a field that already holds one leaves the filled number alone, and the pill is then not touched. The counting itself is a lookup per field of the sections already made, which is small next to refreshing the rows. FilledFields has a defaulted comparison for this, and an empty optional makes the first call always write.

A separate connection from each slot to the model would also work, but I prefer the call from refresh. The pane deals with the model moving on to another show in one place, and one more listener per section would be one more thing to detach there. It would also leave open whether a count is worked out before or after the rows have taken the new draft. A plain call after the row loop settles the order.

The placeholder height has to follow. buildSections sizes each slot as two paddings of 16, the title's height and 12 more, and then adds the fields, so that the page scrolls about as far as it will with the real cards. If the capsule is taller than the title, the real card grows by the difference. With a title of 18 pixels and a capsule of 20, the present base is 62 and the new one is 64. I take the larger of the two heights only for sections that get a count, and ask RBPill::capsuleSize for the capsule's height.

For a screen reader "1/3" alone says little, because the title is a separate label. The pill's accessible name is therefore the translated section title followed by the count. I deliberately add no new sentence such as "fields filled in": it would need an entry in each translation, and those live outside this file. Digits and a slash read the same in the languages the program is likely to offer, and the venue link card already writes its own count in the form "12/15".

A test should build a pane for a sheet with a known draft and find the pill in a section's card. It should check the "1/3" case with the blank field, the change to complete and its tone, and the step back after clearing a field. It should also pin that an automatic field leaves the total alone, and that a section of only automatic fields has no pill. Finally, a section made late, after text has gone into the draft, should show the current count as soon as its card exists.

@@ -95,11 +95,40 @@
     return status;
 }
 
+// How many of a section's fields hold a text, of those the user types into.
+struct FilledFields {
+    int filled = 0;
+    int total = 0;
+    bool operator==(const FilledFields &) const = default;
+};
+
+// Counted from the draft, so that the numbers are those of the fields as they show, saved or
+// not. A field of blanks tells nobody anything and counts as empty.
+FilledFields filledFields(const AdvanceModel &model, const AdvanceSection &section)
+{
+    FilledFields count;
+    for (const AdvanceField &field : section.fields) {
+        if (field.kind == QLatin1String("auto"))
+            continue; // worked out, not typed
+        ++count.total;
+        if (!model.fieldText(field.key).trimmed().isEmpty())
+            ++count.filled;
+    }
+    return count;
+}
+
+// "3/5"
+QString filledText(const FilledFields &count)
+{
+    return QString::number(count.filled) + QLatin1Char('/') + QString::number(count.total);
+}
+
 } // namespace
 
 // Stands in for a section card until the card is made: about as tall as the card, so that the
 // page scrolls as far. The card is made in it when the slot comes into the visible part of the
-// page or the focus comes next to it.
+// page or the focus comes next to it. From then on the slot keeps the count of filled fields
+// beside the card's title.
 class AdvanceSectionSlot : public QWidget {
 public:
     AdvanceSectionSlot(AdvanceSheetPane *pane, int index, int height) : m_pane(pane), m_index(index)
@@ -108,8 +137,30 @@
         setFixedHeight(height);
     }
 
-    void hold(QWidget *card)
+    // Shows how far the section is filled in now; nothing while its card is not made or when
+    // it has no field to type into.
+    void showFilled()
     {
+        if (!m_filled)
+            return;
+        const AdvanceSection &section = m_pane->m_sectionData.at(m_index);
+        const FilledFields count = filledFields(m_pane->m_model, section);
+        if (m_shown == count)
+            return; // most keystrokes change no count
+        m_shown = count;
+        const QString text = filledText(count);
+        m_filled->setText(text);
+        m_filled->setTone(count.filled == count.total ? AdvanceStyle::tone(QStringLiteral("done"))
+                                                      : RBTone::Neutral);
+        // The numbers alone say nothing to who does not see the title beside them.
+        m_filled->setAccessibleName(L10n::t(section.title) + QStringLiteral(": ") + text);
+    }
+
+    // Takes the section's card and the pill in it for the count (null without one).
+    void hold(QWidget *card, RBPill *filled)
+    {
+        m_filled = filled;
+        showFilled(); // before the card shows, so that it is never painted without its count
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
         layout()->addWidget(card);
@@ -137,6 +188,8 @@
 private:
     AdvanceSheetPane *m_pane;
     int m_index;
+    RBPill *m_filled = nullptr;
+    std::optional<FilledFields> m_shown; // the count the pill shows
 };
 
 AdvanceSheetPane::AdvanceSheetPane(AppStore &store, AdvanceModel &model, const QString &date, QWidget *parent)
@@ -295,9 +348,12 @@
     const QFontMetrics body(Fs::body());
     const QFontMetrics title(Fs::headline());
     const int line = body.height() + 12; // a one-line field
+    const int pill = RBPill::capsuleSize(filledText(FilledFields()), RBPill::pillFont()).height();
     for (int i = 0; i < m_sectionData.size(); ++i) {
         const AdvanceSection &section = m_sectionData.at(i);
-        int height = 2 * 16 + title.height() + 12;
+        // The title's line also holds the count, where the section has one.
+        const bool counted = filledFields(m_model, section).total > 0;
+        int height = 2 * 16 + (counted ? std::max(title.height(), pill) : title.height()) + 12;
         for (const AdvanceField &field : section.fields)
             height += (field.kind == QLatin1String("long") ? 2 * line - 4 : field.kind == QLatin1String("auto") ? 3 * body.height() + 4 : line) + 8;
         auto *slot = new AdvanceSectionSlot(this, i, height);
@@ -351,9 +407,16 @@
     int row = 0;
     for (const AdvanceField &field : section.fields)
         m_rows.insert(field.key, new AdvanceFieldRow(m_model, field, grid, row++, this, false));
-    auto *card = new RBCard(L10n::t(section.title), AdvanceStyle::icon(section.key), 16, body);
+    // How far the section is filled in stands beside its title; a section with nothing to type
+    // into has no count.
+    RBPill *filled = nullptr;
+    if (filledFields(m_model, section).total > 0)
+        filled = new RBPill(QString(), RBTone::Neutral);
+    const auto title = L10n::t(section.title);
+    const auto icon = AdvanceStyle::icon(section.key);
+    RBCard *card = filled ? new RBCard(title, icon, 16, body, filled) : new RBCard(title, icon, 16, body);
     m_sectionCards[index] = card;
-    static_cast<AdvanceSectionSlot *>(m_sectionSlots.at(index))->hold(card);
+    static_cast<AdvanceSectionSlot *>(m_sectionSlots.at(index))->hold(card, filled);
 }
 
 void AdvanceSheetPane::makeAllSections()
@@ -603,6 +666,9 @@
     // below.
     for (AdvanceFieldRow *row : std::as_const(m_rows))
         row->refresh();
+    // Then the counts beside the section titles, which follow the draft as the user types.
+    for (QWidget *slot : std::as_const(m_sectionSlots))
+        static_cast<AdvanceSectionSlot *>(slot)->showFilled();
     showNeighbours();
     RBWidgets::setShown(m_error, m_model.error().has_value());
     if (m_model.error())
